`loadFavoritesInSlices` promises a lot: `done` on a later turn, or at once when the favourites are already loaded; a fetch or insert that finishes the load early; a callback dropped with its receiver; an error when the store cannot be read. None of the store context tests call it. The tests that reopen a store and check stream order, a deleted favourite or a moved stream only load favourites through a fetch. Please cover those promises, with enough stored favourites to make the load worth slicing, and run those three relationship tests after a sliced load too.

The context has two ways to bring stored favourites and their streams into memory. One is the ordinary fetch, which reads whatever is missing before it answers. The other is `loadFavoritesInSlices`, which takes a receiver and a callback, reads some rows per turn of the event loop and then reports. The relationship tests here only use the first: after `store.reopen()` they go straight to `fetchAll<FavoriteLocalModel>(restarted)`, so that fetch does the loading.

That matters because the sliced way is the harder one to get right. A favourite and its streams are separate rows, so a load that stops between turns has to hold a half-built graph and join it up later. A mistake there would show as a stream in the wrong place, a stream without its favourite, or a record missing from the list. The fetch path could stay correct while all of that went wrong, and these tests would still pass.

The header of the context states the contract clearly enough to test against. The callback comes on a later turn, or at once when everything is loaded already. A fetch, insert or save that needs the favourites meanwhile finishes the load there and then, and the callback is dropped when its receiver has gone. I take my expectations from those sentences and from what the existing tests already establish about order and pending inserts.

For the relationship behaviour I prefer to reuse the present tests rather than write sliced copies of them. `streamsKeepTheirOrder`, `deletingAFavoriteNullifiesItsStreams` and `streamMovesBetweenFavorites` each reopen the store and then read favourites, so there is one natural point where the load can happen in either way. A boolean column `inSlices` with two rows decides it, and every check after that point applies to both rows unchanged. Copies would drift apart the first time somebody adjusted one of them.

Take `streamsKeepTheirOrder`, which stores a favourite with the streams s3, s1, s2. Today it runs once: the fetch after the reopen loads the rows and the test expects s3, s1, s2 back. With the new column it runs twice. In the second run the sliced load has reported success before that fetch, so the fetch finds the records in memory and the same list must come out. The reordering and the append that follow then work on records that the sliced load made.

Those stores hold only a handful of rows, so their load probably fits into a single slice. The new cases therefore need a larger store. I settle on 600 favourites with two streams each, which makes 1800 rows. The size of a slice is private to the context, so I do not assert how many turns the load takes. The number only has to make several slices likely, and no check depends on it.

The way these favourites are stored matters more than their number. If each favourite were saved once with both streams, its stream rows would sit next to each other in list order, and a load that ignored the stored positions would still look right. So `storeManyFavorites` saves every favourite with its second stream, then appends the first stream, puts it in front and saves again. For index 0 the rows of "0.second" and "0.first" end up probably 600 rows apart and in the opposite order to the list. The expected line is still "0: 0.first, 0.second".

I compare whole stores as string lists, one line per favourite with its code and its stream ids. That fits the helpers that already turn records into text, and a `QStringList` mismatch names the first differing position, which is far more useful than a failed boolean over 600 records. It also checks the order of the favourites, the order of the streams and the absence of extra records in one comparison.

The plain case pins down timing. Directly after the call the callback count is 0, and it then becomes 1 with a successful result. `hasChanges()` must be false, because reading is not a change to be saved. To prove that the report means the records really are in memory, the test then deletes every stream row through `execOutside` and still expects the full lines. A load that reported too early and left the rest to the next fetch would lose its streams there. A second request on the loaded context must report before it returns.

The interrupted case has two dimensions: who needs the favourites, and whether a turn of the event loop has passed since the load began. A fetch of favourites, a fetch of streams and an insert each run with 0 turns and with 1 turn. With one turn the load may be partly done, which is the interesting state, but the checks also hold if it has already finished. The insert adds one favourite, and its line "added: added.only" must come after the 600 stored ones. The expectation is checked again once the automatic save has written it and the store is reopened.

The interrupted load must also not run a second time. The test keeps the fetched list, waits for the callback, waits 50 ms more, and then expects the count to be exactly 1 and the fetch to return the same objects. If the remaining slices continued after the fetch had completed the graph, duplicates or replaced records would show up there. The 50 ms wait follows what the test of `entityChanged` already does to catch a late signal.

For a receiver that has gone, a fixed wait alone would be weak, because a callback that had not come yet looks the same as one that was dropped. I therefore ask twice, with a receiver that is destroyed and one that stays. When the second callback has arrived, the load is over, and the first one must still have a count of 0. The contract does not limit the load to one waiting caller, so asking twice should be legitimate.

The failing case renames the stream table from outside after the store is open, the same kind of interference that the failed save test uses. The callback must come exactly once, with an error that has a description. I leave out whether the same context can load again after the table returns, since the contract does not say so. Instead the test renames the table back, reopens the store and expects a sliced load to show every favourite, which proves that the failure cost no stored data.

The helper that runs a load to its end needs some care with lifetimes, because the callback writes into a local `LoadReport`. The receiver is local too, so if the wait times out, the receiver goes away with the function and the contract drops the callback. `QTest::qWaitFor` gives a boolean, which the relationship tests wrap in `QVERIFY`. The only new include is `QCoreApplication` for `processEvents()`, and the opening comment of the tests should mention the sliced load as well.

@@ -3,7 +3,10 @@
  * removed and fetched in memory, then written by save() or on a later event-loop turn.
  * StoreFixture reopens the file to show what really reached disk. Each test opens its own store,
  * so no state is shared between tests. The helpers in the anonymous namespace turn fetched records
- * into plain string lists and count rows with SQL run beside the context. The failure tests change
+ * into plain string lists, count rows with SQL run beside the context, and load the favourites in
+ * slices, the way that does not hold up the event loop. The tests of that load store enough
+ * favourites that it probably takes several turns, and those of the relationship between
+ * favourites and streams run after either kind of load where they say so. The failure tests change
  * the file or hold a lock from outside, then check that a refused save leaves the file and the
  * records as last stored.
  */
@@ -20,6 +23,7 @@
 #include "tests/support/otherprogramlock.h"
 #include "tests/support/smallfilesystem.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +77,97 @@
 qsizetype countRows(const StoreFixture &store, const char *table)
 {
     return store.querySingleValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+}
+
+// What loadFavoritesInSlices has told one callback so far.
+struct LoadReport
+{
+    int calls = 0;
+    bool ok = false;
+    QString error;
+};
+
+// A callback that writes into report, which must outlive the receiver given along with it.
+std::function<void(const StoreResult<void> &)> reportTo(LoadReport &report)
+{
+    return [&report](const StoreResult<void> &result) {
+        ++report.calls;
+        report.ok = result.ok();
+        report.error = result.ok() ? QString() : result.error().description();
+    };
+}
+
+// Runs a load in slices to its end; false when it failed or never reported. The receiver goes away
+// with this function, so a callback that comes too late is dropped.
+bool loadInSlices(ModelContext &context)
+{
+    LoadReport report;
+    QObject receiver;
+    context.loadFavoritesInSlices(&receiver, reportTo(report));
+    return QTest::qWaitFor([&report] { return report.calls > 0; }) && report.ok;
+}
+
+// The rows of the tests that read stored favourites back after either kind of load.
+void addLoadRows()
+{
+    QTest::addColumn<bool>("inSlices");
+    QTest::newRow("loaded by the fetch") << false;
+    QTest::newRow("loaded in slices") << true;
+}
+
+// The number of favourites storeManyFavorites writes, each with two streams.
+constexpr qsizetype manyFavorites = 600;
+
+// The ids of the two streams of the favourite at index, in list order.
+QStringList streamIdsOf(qsizetype index)
+{
+    return {QStringLiteral("%1.first").arg(index), QStringLiteral("%1.second").arg(index)};
+}
+
+// Stores the favourites with their second stream and adds the first stream in a later save. The
+// rows of one favourite's streams are thus far apart and in the opposite order to its list, so
+// only the stored positions can explain the order read back.
+bool storeManyFavorites(ModelContext &context)
+{
+    QList<FavoriteLocalModelPtr> favorites;
+    for (qsizetype index = 0; index < manyFavorites; ++index) {
+        auto favorite = std::make_shared<FavoriteLocalModel>();
+        favorite->setCode(QString::number(index));
+        favorite->setStreams(QList<StreamLocalModelPtr>{makeStream(streamIdsOf(index).at(1))});
+        context.insert(favorite);
+        favorites.append(favorite);
+    }
+    if (!context.save())
+        return false;
+    for (qsizetype index = 0; index < manyFavorites; ++index) {
+        const FavoriteLocalModelPtr favorite = favorites.at(index);
+        favorite->appendStream(makeStream(streamIdsOf(index).at(0)));
+        const auto streams = *favorite->streams();
+        favorite->setStreams(QList<StreamLocalModelPtr>{streams.at(1), streams.at(0)});
+    }
+    return context.save().ok();
+}
+
+// One line per favourite the context shows: its code, then the ids of its streams.
+QStringList favoriteLines(ModelContext &context)
+{
+    QStringList lines;
+    for (const auto &favorite : fetchAll<FavoriteLocalModel>(context)) {
+        lines.append(QStringLiteral("%1: %2").arg(favorite->code().value_or(QStringLiteral("<absent>")),
+                                                  streamIds(favorite->streams()).join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The lines favoriteLines gives for what storeManyFavorites wrote.
+QStringList manyFavoriteLines()
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < manyFavorites; ++index) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(index),
+                                                  streamIdsOf(index).join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,10 +192,18 @@
     void pagesDamagedWhileRunningRefuseTheSave();
     void changesAreSavedOnTheNextTurn();
     void entityChangesAreAnnouncedOncePerTurn();
+    void streamsKeepTheirOrder_data();
     void streamsKeepTheirOrder();
+    void deletingAFavoriteNullifiesItsStreams_data();
     void deletingAFavoriteNullifiesItsStreams();
     void deletingAStreamLeavesItsFavorite();
+    void streamMovesBetweenFavorites_data();
     void streamMovesBetweenFavorites();
+    void favoritesLoadInSlicesOnLaterTurns();
+    void aLoadInSlicesIsFinishedByWhoNeedsIt_data();
+    void aLoadInSlicesIsFinishedByWhoNeedsIt();
+    void aLoadInSlicesForgetsAReceiverThatHasGone();
+    void aLoadInSlicesReportsAStoreItCannotRead();
     void aSaveWritesOnlyWhatChanged();
     void aRefusedChangeTakesBackNothingALockKept_data();
     void aRefusedChangeTakesBackNothingALockKept();
@@ -571,8 +674,15 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void DataStoreContextTest::streamsKeepTheirOrder_data()
+{
+    addLoadRows();
+}
+
 void DataStoreContextTest::streamsKeepTheirOrder()
 {
+    QFETCH(bool, inSlices);
+
     StoreFixture store;
     ModelContext &context = store.open();
     auto favorite = std::make_shared<FavoriteLocalModel>();
@@ -586,6 +696,8 @@
     QVERIFY(context.save());
 
     ModelContext &restarted = store.reopen();
+    if (inSlices)
+        QVERIFY(loadInSlices(restarted));
     auto read = fetchAll<FavoriteLocalModel>(restarted).value(0);
     QCOMPARE(streamIds(read->streams()), QStringList({"s3", "s1", "s2"}));
     for (const auto &stream : *read->streams())
@@ -619,8 +731,15 @@
     QCOMPARE(fetchAll<FavoriteLocalModel>(store.reopen()).value(0)->streams(), QList<StreamLocalModelPtr>{});
 }
 
+void DataStoreContextTest::deletingAFavoriteNullifiesItsStreams_data()
+{
+    addLoadRows();
+}
+
 void DataStoreContextTest::deletingAFavoriteNullifiesItsStreams()
 {
+    QFETCH(bool, inSlices);
+
     StoreFixture store;
     ModelContext &context = store.open();
     auto favorite = std::make_shared<FavoriteLocalModel>();
@@ -632,6 +751,8 @@
     QVERIFY(context.save());
 
     ModelContext &restarted = store.reopen();
+    if (inSlices)
+        QVERIFY(loadInSlices(restarted));
     const auto favorites = fetchAll<FavoriteLocalModel>(restarted);
     // The list is copied so that the streams can still be checked after their favourite is
     // removed.
@@ -680,8 +801,15 @@
     QCOMPARE(fetchAll<StreamLocalModel>(restarted).size(), 2);
 }
 
+void DataStoreContextTest::streamMovesBetweenFavorites_data()
+{
+    addLoadRows();
+}
+
 void DataStoreContextTest::streamMovesBetweenFavorites()
 {
+    QFETCH(bool, inSlices);
+
     StoreFixture store;
     ModelContext &context = store.open();
     auto first = std::make_shared<FavoriteLocalModel>();
@@ -702,10 +830,147 @@
     QVERIFY(context.save());
 
     ModelContext &restarted = store.reopen();
+    if (inSlices)
+        QVERIFY(loadInSlices(restarted));
     const auto favorites = fetchAll<FavoriteLocalModel>(restarted);
     // favorites[0] is first, because it was inserted first.
     QCOMPARE(streamIds(favorites[0]->streams()), QStringList({"b"}));
     QCOMPARE(streamIds(favorites[1]->streams()), QStringList({"a", "c"}));
+}
+
+void DataStoreContextTest::favoritesLoadInSlicesOnLaterTurns()
+{
+    StoreFixture store;
+    QVERIFY(storeManyFavorites(store.open()));
+
+    ModelContext &restarted = store.reopen();
+    LoadReport report;
+    QObject receiver;
+    restarted.loadFavoritesInSlices(&receiver, reportTo(report));
+    // Nothing is reported during the call itself.
+    QCOMPARE(report.calls, 0);
+    QTRY_COMPARE(report.calls, 1);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    // Reading is no change to be saved.
+    QVERIFY(!restarted.hasChanges());
+
+    // The report means that every row is in memory: rows deleted from outside are still shown.
+    QVERIFY(store.execOutside(QStringLiteral("DELETE FROM \"StreamLocalModel\"")));
+    QCOMPARE(countRows(store, "StreamLocalModel"), 0);
+    QCOMPARE(favoriteLines(restarted), manyFavoriteLines());
+
+    // With the favourites loaded, a second request is answered before it returns.
+    LoadReport again;
+    restarted.loadFavoritesInSlices(&receiver, reportTo(again));
+    QCOMPARE(again.calls, 1);
+    QVERIFY2(again.ok, qPrintable(again.error));
+}
+
+void DataStoreContextTest::aLoadInSlicesIsFinishedByWhoNeedsIt_data()
+{
+    // What needs the favourites while they load, and how many turns of the event loop the load has
+    // had by then.
+    QTest::addColumn<QString>("need");
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("favourites fetched at once") << "fetch favourites" << 0;
+    QTest::newRow("favourites fetched after a turn") << "fetch favourites" << 1;
+    QTest::newRow("streams fetched at once") << "fetch streams" << 0;
+    QTest::newRow("streams fetched after a turn") << "fetch streams" << 1;
+    QTest::newRow("favourite inserted at once") << "insert" << 0;
+    QTest::newRow("favourite inserted after a turn") << "insert" << 1;
+}
+
+void DataStoreContextTest::aLoadInSlicesIsFinishedByWhoNeedsIt()
+{
+    QFETCH(QString, need);
+    QFETCH(int, turns);
+
+    StoreFixture store;
+    QVERIFY(storeManyFavorites(store.open()));
+
+    ModelContext &restarted = store.reopen();
+    LoadReport report;
+    QObject receiver;
+    restarted.loadFavoritesInSlices(&receiver, reportTo(report));
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
+
+    QStringList expected = manyFavoriteLines();
+    if (need == QLatin1String("fetch streams")) {
+        const auto streams = fetchAll<StreamLocalModel>(restarted);
+        QCOMPARE(streams.size(), 2 * manyFavorites);
+        // A stream never shows up before the favourite it belongs to.
+        for (const auto &stream : streams)
+            QVERIFY(stream->favorite());
+    } else if (need == QLatin1String("insert")) {
+        auto added = std::make_shared<FavoriteLocalModel>();
+        added->setCode(QStringLiteral("added"));
+        added->setStreams(QList<StreamLocalModelPtr>{makeStream("added.only")});
+        restarted.insert(added);
+        // The new favourite comes after the stored ones, loaded or not when it was inserted.
+        expected.append(QStringLiteral("added: added.only"));
+    }
+    QCOMPARE(favoriteLines(restarted), expected);
+
+    // The callback still comes, once, and no slice read later adds or replaces a record.
+    const auto shown = fetchAll<FavoriteLocalModel>(restarted);
+    QTRY_COMPARE(report.calls, 1);
+    QTest::qWait(50);
+    QCOMPARE(report.calls, 1);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QVERIFY(fetchAll<FavoriteLocalModel>(restarted) == shown);
+
+    // The inserted favourite is saved by itself; the others are stored as before.
+    QTRY_VERIFY(!restarted.hasChanges());
+    QCOMPARE(favoriteLines(store.reopen()), expected);
+}
+
+void DataStoreContextTest::aLoadInSlicesForgetsAReceiverThatHasGone()
+{
+    StoreFixture store;
+    QVERIFY(storeManyFavorites(store.open()));
+
+    ModelContext &restarted = store.reopen();
+    LoadReport dropped;
+    LoadReport kept;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    restarted.loadFavoritesInSlices(leaving.get(), reportTo(dropped));
+    restarted.loadFavoritesInSlices(&staying, reportTo(kept));
+    leaving.reset();
+    // The report to the receiver that stayed shows that the load has ended, so the other one is
+    // dropped rather than late.
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QTest::qWait(50);
+    QCOMPARE(dropped.calls, 0);
+    QCOMPARE(favoriteLines(restarted), manyFavoriteLines());
+}
+
+void DataStoreContextTest::aLoadInSlicesReportsAStoreItCannotRead()
+{
+    StoreFixture store;
+    QVERIFY(storeManyFavorites(store.open()));
+
+    ModelContext &restarted = store.reopen();
+    // Another program takes the streams' table away before the load begins.
+    QVERIFY(store.execOutside(QStringLiteral("ALTER TABLE \"StreamLocalModel\" RENAME TO \"Elsewhere\"")));
+    LoadReport report;
+    QObject receiver;
+    restarted.loadFavoritesInSlices(&receiver, reportTo(report));
+    QTRY_COMPARE(report.calls, 1);
+    QVERIFY(!report.ok);
+    QVERIFY(!report.error.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(report.calls, 1);
+
+    // The failed load has cost nothing that was stored.
+    store.close();
+    QVERIFY(store.execOutside(QStringLiteral("ALTER TABLE \"Elsewhere\" RENAME TO \"StreamLocalModel\"")));
+    ModelContext &again = store.reopen();
+    QVERIFY(loadInSlices(again));
+    QCOMPARE(favoriteLines(again), manyFavoriteLines());
 }
 
 void DataStoreContextTest::aSaveWritesOnlyWhatChanged()
